The tests for the firmware image check mostly try each fault at one hand-picked place, so a check that misses the same fault elsewhere would still pass. Please cover refusals wherever the fault falls: any single wrong hex digit in the records of a small image, naming the damaged line; an image cut short at any point; a record that starts on free flash and runs into written bytes, or repeats an address after other segments; and the byte just outside either end of the flash, for several flash sizes. A missed fault here means wrong firmware gets written to a device.

The table of refusals gives each fault one fixed text and one expected fragment of the reason. That reads well and documents the messages, but a row proves only that the fault is caught at the position it happens to use. The check exists to stop a damaged image before anything is sent to the device, and damage does not choose convenient positions. I want the tests to cover the positions as well as the kinds of fault.

The two existing overlap rows show the weakness. One adds 16 bytes at offset 0x18, the other repeats 16 bytes at offset 0, and in both the first byte of the offending record is already written. An implementation that looked up only the start address of each record would satisfy both rows and still miss a record that begins in a gap and runs into written bytes.

So I add a row with a record at 0x08000010 followed by one at 0x08000008, both 16 bytes long. The second covers 0x08000008 to 0x08000017, so its first eight bytes are new and the ninth lands on 0x08000010. The expected reason is that line 4 writes address 0x08000010 again and that line 2 wrote it. Line 4 is right because each record carries its own type 04 line in front of it.

A second new row returns to the first segment after visiting another one. It takes the two-record body, writes 16 bytes at 0x08010000, then one byte at 0x08000010. If the check kept only the low 16 address bits, it would complain about line 5, because offset 0 is already used in the first segment. If it forgot what was written at each type 04 record, it would accept the image. The expected reason, line 7 repeating what line 3 wrote, rules out both.

For damaged digits, more rows would not scale, so I use a loop. The image is a three-record body, a start address record and the end-of-file record, with the tag behind them. Each hex digit of the records is replaced in turn by each of the other fifteen, and the result must be refused. That is 168 digits and 2520 small images, which should be cheap.

The refusal follows from the format and not from a guess about the implementation. A Intel HEX checksum makes all bytes of a record sum to zero modulo 256. Changing one digit alters one byte by a nonzero amount smaller than 256, so the sum can no longer be zero. A changed byte count also contradicts the length of the line. For example, turning the leading 10 of a data record into 00 claims no data bytes while sixteen are present.

In that loop I compare only the line number, not the rest of the reason. A wrong type digit could fairly be called a bad checksum or an unknown type, and a wrong count digit could be a length mismatch. Fixing the order of those tests would pin something nobody needs. The line is what a user acts on, and the header of the check promises that a refusal names it. The version tag stays out of the loop, because it has no checksum and a different tag such as 0204 is still a valid one.

Truncation gets the same treatment. The test checks each proper prefix of a valid image, from zero bytes up to the point where one digit of the tag is missing. A cut inside the records loses the end-of-file record, and a cut after it leaves fewer than four tag digits, so no prefix is a correct image. I ask for a refusal with a reason that is not empty, and leave the wording open, because it naturally changes with the cut.

Both sweeps first assert that the undamaged image passes. Without that, a mistake in the test's own image would make each variant fail for the wrong reason and the sweep would look green while proving nothing.

The flash bounds are the remaining gap. The rows beside the overlaps test the upper end at 512 KiB: 0x08080000 is refused, and so is a record that starts at 0x0807FFF8 and runs over. The last test takes the one-byte record at 0x08080000 once the flash is 1 MiB, but it does not look at the new upper bound or at the message for that size. The byte just below the flash is not tried in those places either.

The new test runs 64, 512 and 1024 KiB. At each size the first and the last byte of the flash must be accepted, while the byte before the first and the byte after the last must be refused with the full range in the message. At 1024 KiB, 0x080FFFFF passes and 0x08100000 is refused with the range 0x08000000 to 0x080FFFFF. At 64 KiB the upper end is 0x0800FFFF, which puts the edge on a segment boundary. The lower refusal is at 0x07FFFFFF for all three sizes, so a comparison that is off by one at either end fails.

This needs a size argument on the test's `Check` helper. Today the helper always passes `kFlash`, which is why the 1 MiB case calls `CheckHexImage` directly and repeats the cast. I give the helper a second parameter that defaults to `kFlash`, so existing calls keep their meaning, and the 1 MiB case becomes a plain `Check(big, 1024 * 1024)` with the same expectation. Two comments have to follow: the one that says only the last test passes a larger size, and the one on `kFlash`, whose expected range holds only at that size.

Two small helpers keep the new cases readable. `At` takes a full 32-bit address and returns the type 04 record and the data record, so a test states the address it means instead of splitting it by hand. `Hex32` prints an address the way the reasons do, with 0x and eight uppercase digits, so expected messages can be built for addresses computed in a loop. It uses `std::snprintf`, which needs `<cstdio>`. The buffer holds exactly the ten characters and the terminator.

I considered generating random images with random damage instead. That would reach more shapes, but a failure would be harder to read, and an image this small can be swept completely. On a mismatch, the messages give the byte position and the digit tried, the length of the cut, or the flash size and the address, so a failing case can be rebuilt by hand. No present case is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <random>
 
 #include "image/HexCheck.h"
@@ -17,7 +18,7 @@
 // The end-of-file record with its CR LF. Each case meant to fail for one reason puts it, and then
 // the version tag "0203", after its fault, so only the named fault is wrong.
 const std::string kEof = ":00000001FF\r\n";
-// 512 KiB of flash. The refusals expect the range 0x08000000 to 0x0807FFFF, which is 0x08000000
+// 512 KiB of flash. At this size, refusals expect 0x08000000 to 0x0807FFFF, which is 0x08000000
 // plus 0x80000 bytes, less one.
 constexpr uint32_t kFlash = 512 * 1024;
 
@@ -33,10 +34,10 @@
 std::string Ext(uint16_t upper) {
     return HexLine(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
 }
-// Every check here uses the 512 KiB flash size. Only the last test passes a larger size.
-HexCheckResult Check(const std::string& text) {
+// Checks against the 512 KiB flash size unless a test passes another one.
+HexCheckResult Check(const std::string& text, uint32_t flashBytes = kFlash) {
     return CheckHexImage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), HEX_FLASH_BASE,
-                         kFlash);
+                         flashBytes);
 }
 
 // n 16-byte records at the start of flash.
@@ -44,6 +45,17 @@
     std::string s = Ext(0x0800);
     for (int i = 0; i < n; ++i) s += HexLine(0, static_cast<uint16_t>(i * 16), Bytes(16, 3));
     return s;
+}
+
+// A data record at a full 32-bit address, with its own type 04 record in front: two lines.
+std::string At(uint32_t addr, const std::vector<uint8_t>& data) {
+    return Ext(static_cast<uint16_t>(addr >> 16)) + HexLine(0, static_cast<uint16_t>(addr), data);
+}
+// An address as the reasons print it: 0x and eight uppercase digits.
+std::string Hex32(uint32_t addr) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(addr));
+    return buf;
 }
 
 // Each case is an image wrong in one way. The check must fail, and its reason must contain the
@@ -98,6 +110,12 @@
          "line 4: writes address 0x08000018 again (line 3 wrote it)"},
         {"duplicate record", body + HexLine(0, 0, Bytes(16, 3)) + kEof + "0203",
          "line 4: writes address 0x08000000 again (line 2 wrote it)"},
+        {"overlap from below",
+         At(0x08000010, Bytes(16, 3)) + At(0x08000008, Bytes(16, 9)) + kEof + "0203",
+         "line 4: writes address 0x08000010 again (line 2 wrote it)"},
+        {"overlap after another segment",
+         body + At(0x08010000, Bytes(16, 3)) + At(0x08000010, {9}) + kEof + "0203",
+         "line 7: writes address 0x08000010 again (line 3 wrote it)"},
         {"past the flash", Ext(0x0808) + HexLine(0, 0, {1}) + kEof + "0203",
          "line 2: address 0x08080000 is outside the device's flash (0x08000000 to 0x0807FFFF)"},
         {"straddles the end", Ext(0x0807) + HexLine(0, 0xFFF8, Bytes(16, 1)) + kEof + "0203",
@@ -117,6 +135,43 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos)
             << c.name << ": \"" << r.reason << "\" lacks \"" << c.reason << "\"";
+    }
+}
+
+// One wrong digit always breaks its record's checksum, so it must be refused wherever it sits. The
+// version tag has no checksum and is left alone. Which reason is given depends on the digit, but
+// the line named must be the damaged one.
+TEST(HexCheck, RefusesAnyOneWrongDigitInTheRecords) {
+    const std::string records = Body(3) + HexLine(5, 0, {8, 0, 1, 0x21}) + kEof;
+    ASSERT_TRUE(Check(records + "0203").ok);
+    const std::string digits = "0123456789ABCDEF";
+    int line = 1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == '\n') ++line;
+        if (digits.find(records[i]) == std::string::npos) continue;  // a colon or a line end
+        const std::string where = "line " + std::to_string(line) + ":";
+        std::string bad = records + "0203";
+        for (char d : digits) {
+            if (d == records[i]) continue;
+            bad[i] = d;
+            const HexCheckResult r = Check(bad);
+            EXPECT_FALSE(r.ok) << "byte " << i << " changed to " << d;
+            EXPECT_NE(r.reason.find(where), std::string::npos)
+                << "byte " << i << " changed to " << d << ": \"" << r.reason << "\" lacks \""
+                << where << "\"";
+        }
+    }
+}
+
+// A download that stops early leaves the start of the image. Whatever the length, either the
+// end-of-file record or a part of the version tag is missing.
+TEST(HexCheck, RefusesAnImageCutAtAnyPoint) {
+    const std::string whole = Body(3) + kEof + "0203";
+    ASSERT_TRUE(Check(whole).ok);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const HexCheckResult r = Check(whole.substr(0, n));
+        EXPECT_FALSE(r.ok) << "cut after " << n << " bytes";
+        EXPECT_FALSE(r.reason.empty()) << "cut after " << n << " bytes";
     }
 }
 
@@ -157,9 +212,28 @@
     std::string big = Ext(0x0808) + HexLine(0, 0, {1}) + kEof + "0203";
     // The one-byte record at 0x08080000 that "past the flash" refuses is taken once the flash is 1
     // MiB. The upper bound then becomes 0x080FFFFF.
-    EXPECT_TRUE(CheckHexImage(reinterpret_cast<const uint8_t*>(big.data()), big.size(),
-                              HEX_FLASH_BASE, 1024 * 1024)
-                    .ok);
+    EXPECT_TRUE(Check(big, 1024 * 1024).ok);
+}
+
+// The range follows the flash size passed in. At each size the first and the last byte are taken,
+// and the byte just outside either end is refused with that size's range.
+TEST(HexCheck, HoldsBothEndsOfTheFlashAtEachSize) {
+    for (uint32_t kib : {64u, 512u, 1024u}) {
+        const uint32_t end = HEX_FLASH_BASE + kib * 1024;
+        for (uint32_t addr : {HEX_FLASH_BASE, end - 1}) {
+            const HexCheckResult r = Check(At(addr, {1}) + kEof + "0203", kib * 1024);
+            EXPECT_TRUE(r.ok) << kib << " KiB, " << Hex32(addr) << ": " << r.reason;
+        }
+        for (uint32_t addr : {HEX_FLASH_BASE - 1, end}) {
+            const HexCheckResult r = Check(At(addr, {1}) + kEof + "0203", kib * 1024);
+            const std::string want = "line 2: address " + Hex32(addr) +
+                                     " is outside the device's flash (" + Hex32(HEX_FLASH_BASE) +
+                                     " to " + Hex32(end - 1) + ")";
+            EXPECT_FALSE(r.ok) << kib << " KiB, " << Hex32(addr);
+            EXPECT_NE(r.reason.find(want), std::string::npos)
+                << kib << " KiB: \"" << r.reason << "\" lacks \"" << want << "\"";
+        }
+    }
 }
 
 }  // namespace
